The row transfer tests say little about rows that a class list shows but that its class cannot give away. The inherited Weight row is only refused a move from the Type column, and no test copies an inherited row or a row of a locked class into another place. We want coverage showing that inherited, nested, role and locked rows offer no move from any column but still give a usable payload, and that inherited and locked rows can be copied into Pump. A wrongly offered move would take an attribute from a class the user is not editing.

A class list shows more rows than its class owns. Besides the own attributes there are roles, inherited attributes, and the attributes of a type class below an expanded row. ClassRows answers two separate questions about such a row: MayMoveRows says whether a drag may take it away, and WriteRows says what a copy of it carries. For rows that cannot be given away, the first answer should be no, and the second should still be a payload.

The present checks touch this only at one point. At the end of the move test, the Weight row of Pump is refused from Column::ColumnType, and a missing row is refused from column -1. If MayMoveRows refused Weight from Type but offered it from Description, those lines would still pass. That is the mistake worth guarding against, because a move deletes the source attribute, and the source of an inherited row belongs to another class.

The declared rule for a movable cell is an own row of an editable class, with writable definitions and a current column that is not Name. The column therefore matters only once the row itself qualifies. I want the tests to state it that way: Tag may be moved from every column past Name, while a row that does not qualify is refused from every column, including the -1 that stands for no current column. Looping up to kClassColumnCount covers the 13 columns without listing them.

Several kinds of row need the same set of questions, so I prefer one helper, ExpectClassListCopyOnly, to repeated blocks in each test. It takes the harness, a row path and optionally a list, because the role row and the locked row live in lists other than the harness's first one. It finds the row, asks MayMoveRows from -1 through the last column, and then checks the payload. It returns nothing, so it can use ASSERT macros, and each failure names the row and, for a move, the column.

I also considered a table of rows with an expected yes or no per column. Most of its entries would say no for the same reason, and it would leave out the payload, which is half of what copy only means. The helper compares the payload's item with AttributeHandle for the row and its sourceClass with ShownClassHandle. A row that refused to move merely because it had no usable data would fail there instead of passing unnoticed.

The four rows in the move test each fail the rule in their own way. Weight is inherited by Pump, and Nozzle.Flange belongs to the class that Nozzle leads to. Tag in the Centrifugal Pump list is the same attribute that Pump's own list may move, so the two answers show that the shown class decides and not the attribute alone. Driver is a role, and a role attribute is declared to answer false when asked whether all its definitions are writable.

A refused move is only half of the behaviour, so I also want a copy of an inherited row that really lands. Weight dropped on Tag in the Pump list with RowTransferEffect::Copy should give the own attributes Tag, Copy Of Weight, Size, Nozzle. The list shows the same four names followed by the inherited Weight. The "Copy Of" name follows from the rule that a class attribute whose name the target's superclass already has takes that prefix; the comment on the neighbouring move test states it for a move, and a copy probably shares that naming step.

Names alone would not show that the new row is a separate attribute. The test therefore compares the data type with the inherited source and requires a different GUID, since a copy is a new item in the library. It also checks that looking up Weight on Pump still gives the same object as before the drop, which pins down that the source is left alone. The current item should be the new row, and no error should have been shown.

A locked class is the other case where copying and moving part ways. The test just before already ends by checking that Seal keeps its single attribute and that FormsLocked.vxci stays unmodified after a paste into it. The opposite direction deserves its own test, because Seal Type is an own row of Seal and only the lock holds it back. Pump should accept its payload, so pasting it on Size leaves Pump with four own attributes, while Seal and its library stay as they were.

I count Pump's attributes there instead of naming the new one. The point of that test is that a locked source can be read and is not written to. The name a copy takes in a class where it is free is a separate rule, and I would rather not tie this test to it. The count still fails if the paste is refused or adds more than one attribute.

The payload test currently finishes with a round trip of a nested row through EncodeTransferPayload and DecodeTransferPayload. For Nozzle.Flange the chain holds two handles, so that row says nothing about a top-level row whose owner is another class. For Weight the chain should hold only Weight's handle, while sourceClass and sourceListId should equal those of the nested row, as both come from the same form. Adding Weight there, with its own round trip, keeps the two shapes side by side.

The tests now name kClassColumnCount, so I include forms/classform/classrows.h directly instead of relying on another header to bring it in. Program behaviour does not change, and the checks already in these places stay as they are. The expectations rest on the declared rules and on the fixture's known rows, so I expect them to hold against the program as it stands. The one point to confirm on the first run is the "Copy Of" name for the copied Weight row.

@@ -8,6 +8,7 @@
  */
 #include "itemforms/classtreelist_harness.h"
 
+#include "forms/classform/classrows.h"
 #include "objectmodel/omattribute.h"
 #include "platform/guid.h"
 #include "viewsunits/csclassviewattribute.h"
@@ -65,6 +66,25 @@
     // failure is recorded here and an empty payload lets the caller run on to its end.
     ADD_FAILURE() << "no view attribute";
     return FormRowTransfer();
+}
+
+// Checks that a row offers a copy but no move: it is refused from every column, and from none,
+// while its payload still names its attribute and the class of the form. Without a list, the row
+// is looked up in the first one of the harness.
+void ExpectClassListCopyOnly(vxtest::ClassListHarness& harness, const std::wstring& path, CClassTreeList* in = nullptr)
+{
+    const std::string what = vx::WideToUtf8(path.c_str());
+    ClassRows& rows = (in != nullptr ? in : harness.list)->Rows();
+    const CTreeItem* row = harness.Row(path, in);
+    ASSERT_NE(row, nullptr) << what;
+    for (int column = -1; column < kClassColumnCount; ++column) {
+        EXPECT_FALSE(rows.MayMoveRows(row, column)) << what << ", column " << column;
+    }
+    const std::optional<TransferPayload> payload = rows.WriteRows(row);
+    ASSERT_TRUE(payload.has_value()) << what;
+    const FormRowTransfer& written = std::get<FormRowTransfer>(*payload);
+    EXPECT_EQ(written.item, rows.AttributeHandle(row)) << what;
+    EXPECT_EQ(written.sourceClass, rows.ShownClassHandle()) << what;
 }
 
 // A copy into its own class is a "Copy Of" placed after the current row, with
@@ -104,6 +124,31 @@
     EXPECT_THAT(ClassListOwnNames(pump), ElementsAre(L"Tag", L"Size", L"", L"Copy Of Tag", L"Nozzle"))
         << "a second copy finds its name taken";
     EXPECT_EQ(harness.fixture.errors.shown.size(), 1u);
+}
+
+// An inherited row copied into the class that shows it becomes an own
+// attribute there; the inherited one stays as it is.
+TEST(ClassRowsTransfer, CopyOfAnInheritedRowIsAnOwnAttribute)
+{
+    vxtest::ClassListHarness harness(L"Pump");
+    ClassRows& rows = harness.list->Rows();
+    const CCSClassAttribute* inherited = harness.fixture.Attribute(L"Pump", L"Weight");
+    ASSERT_NE(inherited, nullptr);
+    const std::optional<TransferPayload> payload = rows.WriteRows(harness.Row(L"Weight"));
+    ASSERT_TRUE(payload.has_value());
+    ASSERT_TRUE(rows.MayDropRows(harness.Row(L"Tag"), *payload));
+    rows.DropRows(harness.Row(L"Tag"), *payload, RowTransferEffect::Copy);
+
+    const CCSClass& pump = *harness.fixture.Class(L"Pump");
+    EXPECT_THAT(ClassListOwnNames(pump), ElementsAre(L"Tag", L"Copy Of Weight", L"Size", L"Nozzle"));
+    EXPECT_THAT(harness.Names(), ElementsAre(L"Tag", L"Copy Of Weight", L"Size", L"Nozzle", L"Weight"));
+    const CCSClassAttribute* made = pump.FindAttribute(L"Copy Of Weight", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetDataType(), inherited->GetDataType());
+    EXPECT_NE(ClassListGuidOf(*made), ClassListGuidOf(*inherited));
+    EXPECT_EQ(harness.fixture.Attribute(L"Pump", L"Weight"), inherited);
+    EXPECT_EQ(harness.list->CurrentItem(), harness.Row(L"Copy Of Weight"));
+    EXPECT_THAT(harness.fixture.errors.shown, IsEmpty());
 }
 
 // Moved to a class whose superclass has the name, the attribute becomes a
@@ -328,6 +373,21 @@
     EXPECT_FALSE(harness.fixture.Library("FormsLocked.vxci")->IsModified());
 }
 
+// A row of a locked class can't be moved away, but another class may take a
+// copy of it, which leaves the locked library untouched.
+TEST(ClassRowsTransfer, RowsOfALockedClassAreOnlyCopied)
+{
+    vxtest::ClassListHarness harness(L"Pump");
+    CClassTreeList* seal = harness.Open(L"Seal");
+    ExpectClassListCopyOnly(harness, L"Seal Type", seal);
+    const TransferPayload sealType = *seal->Rows().WriteRows(harness.Row(L"Seal Type", seal));
+    EXPECT_TRUE(harness.list->Rows().MayDropRows(harness.Row(L"Size"), sealType));
+    harness.list->Rows().PasteRows(harness.Row(L"Size"), sealType, RowTransferEffect::Copy);
+    EXPECT_EQ(harness.fixture.Class(L"Pump")->GetOwnAttributes().size(), 4u);
+    EXPECT_THAT(ClassListOwnNames(*harness.fixture.Class(L"Seal")), ElementsAre(L"Seal Type"));
+    EXPECT_FALSE(harness.fixture.Library("FormsLocked.vxci")->IsModified());
+}
+
 // The payload names the form's class and the rows from the top level down.
 TEST(ClassRowsTransfer, PayloadCarriesTheRowChain)
 {
@@ -350,6 +410,16 @@
     // Encoding and decoding must give back an equal payload, with the optional filled, so no field
     // that the comparison covers may be lost on the way.
     EXPECT_EQ(DecodeTransferPayload(EncodeTransferPayload(*payload)), payload);
+
+    // An inherited row stands at the top level, so it is its own chain. The source class is still
+    // Pump, although another class owns the attribute.
+    const std::optional<TransferPayload> inherited = rows.WriteRows(harness.Row(L"Weight"));
+    ASSERT_TRUE(inherited.has_value());
+    const FormRowTransfer& top = std::get<FormRowTransfer>(*inherited);
+    EXPECT_THAT(top.rowChain, ElementsAre(harness.fixture.Handle(*harness.fixture.Attribute(L"Pump", L"Weight"))));
+    EXPECT_EQ(top.sourceClass, row.sourceClass);
+    EXPECT_EQ(top.sourceListId, row.sourceListId);
+    EXPECT_EQ(DecodeTransferPayload(EncodeTransferPayload(*inherited)), inherited);
 }
 
 // A move is offered only for an own, fully writable row and not from Name.
@@ -366,6 +436,18 @@
     // from.
     EXPECT_FALSE(rows.MayMoveRows(harness.Row(L"Weight"), Column::ColumnType));
     EXPECT_FALSE(rows.MayMoveRows(nullptr, -1));
+
+    // Name is the one column that holds an own row back.
+    for (int column = Column::ColumnName + 1; column < kClassColumnCount; ++column) {
+        EXPECT_TRUE(rows.MayMoveRows(harness.Row(L"Tag"), column)) << "column " << column;
+    }
+    // An inherited row, a row of the type class below Nozzle and a role are refused from every
+    // column. Tag, movable in Pump's own list, is an inherited row in the derived one.
+    CClassTreeList* derived = harness.Open(L"Centrifugal Pump");
+    ExpectClassListCopyOnly(harness, L"Weight");
+    ExpectClassListCopyOnly(harness, L"Nozzle.Flange");
+    ExpectClassListCopyOnly(harness, L"Tag", derived);
+    ExpectClassListCopyOnly(harness, L"Driver", derived);
 }
 
 } // namespace
